The pack, tar and zip benchmarks each report one time for a whole round trip, so a result does not show whether the backup or the restore is the slow half. A gain in one half can also hide a loss in the other. We want every benchmark to show, next to its total, the real time that one iteration spends on backup or archiving and on restore or extraction. A failed run should also say which half failed, in the same words for all three. Benchmark names, totals and the existing pack counters keep their meaning.

Each of the three benchmarks does two different jobs inside a single timed region. The pack benchmark calls BackupAccount and then RestoreAccount, the tar benchmark runs tar cf and then tar xf, and the zip benchmark runs zip and then unzip. The library reports one real time per iteration for that region, so the two jobs are added together before anyone sees a number.

The sum is a poor guide for further work. Backup reads many small files and writes one large data file, while restore does the reverse, so the two halves probably have different costs and different remedies. When the pack compares badly with tar, the present output cannot say which of its two commands to look at.

Take a pack run whose backup takes 300 ms and whose restore takes 100 ms in each iteration. The present lines report about 400 ms. If a later change makes the backup take 100 ms and the restore 300 ms, they still report about 400 ms, although both commands behave quite differently. With the halves timed apart, the first run shows backup_ms 300 and restore_ms 100, and the second shows 100 and 300.

The obvious alternative is six benchmarks, one for each half of each program. I decide against it because a restore benchmark needs a finished archive first, so each one would have to build its own outside the timed region. The comment above the registrations already worries about the disk space that each iteration leaves behind. It would also mean dropping or duplicating the present benchmark names, which somebody may use as a filter. Counters on the existing benchmarks give the same information and leave the names alone.

The library's own timer does not help here, because PauseTiming and ResumeTiming feed a single total. I therefore need a second measurement inside the region. A small class, Halves, holds one sum for backup and one for restore, runs the work it is given, adds the elapsed time to the right sum and passes on the work's true or false result.

The choice of clock matters. While the pack benchmark runs, the program's clock is replaced by PauseClock, which moves on at once when something sleeps. Reading time through that clock would count the pauses and almost nothing of the actual work. Halves therefore reads std::chrono::steady_clock directly, which the installed test clock does not affect and which cannot jump backwards.

This also settles how the new counters relate to pause_s. The 10 ms pause follows each packed file, so it belongs to the backup, but it costs no real time in the benchmark. Hence backup_ms leaves it out, just as the total does today, and pause_s keeps reporting it separately. Anyone who wants the backup time that a user would experience adds pause_s to backup_ms, minding the units. The comment at the top should say that the pauses are in neither half.

The sums become means when they are reported. Halves divides each by state.iterations() after the loop, in the same way as pause_s is already computed. With the count fixed at three, backups of 290, 300 and 310 ms sum to 900 ms and give backup_ms 300. I report milliseconds because the benchmarks are registered with that unit, so the halves can be compared directly with the Time column.

The two halves do not add up to the total exactly, and they need not. In the pack benchmark the timed region also contains the two setAppDirectory calls, which I leave outside the halves because they only prepare global state. Two clock reads and one call through std::function per half also fall in the region. That is negligible beside work on 2,000 files, so the totals stay comparable with earlier results.

The tar and zip functions have the same body apart from the program arguments, the archive's extension, the target's prefix and the failure message. Adding the same split to both would duplicate more code, so I give them one shared loop, archiveAndExtract. It works because both archivers take the archive's path directly after their options, followed by account.xml and data, and both extractors take only the archive's path at the end. The argument lists are assembled while the timer is paused.

That shared loop has to produce the same commands as now. For zip, the options zip, -0, -r and -q are followed by the archive, account.xml and data, which is the present argument order, and the child still starts in t.source. For tar extraction the arguments are tar, xf and the archive, run inside the target folder. The names from fresh also keep their prefixes, so the archives are still called tree-N.tar or tree-N.zip and the targets tar-target-N or zip-target-N.

Failures need a decision as well. Today the pack benchmark says "backup or restore failed", and the other two say "tar failed" or "zip failed" whichever of their two commands failed. If unzip exits with a nonzero code, for example, the message is "zip failed", which points at the wrong program. All three should say "backup failed" or "restore failed" instead; the benchmark's name already identifies the program. If both pack commands fail, the message names the backup, because that is the first cause.

The order of work after a failure stays as it is. The tar and zip benchmarks already skip the extraction when no archive was made, through the short-circuiting || operator, and the shared loop keeps that with &&. The pack benchmark calls RestoreAccount even after a failed backup, and I leave that alone. A restore that did not run adds nothing to its sum, but such a run is marked as failed anyway, so nobody should read its counters as a result.

There is no unit test for a benchmark program, so the check is a run of it. Each of the three rows should carry both new counters, the pack row should still carry pause_s and pack_MiB, and backup_ms plus restore_ms should come out slightly below the Time column. Putting a program name that does not exist in place of unzip should give "restore failed", and the same for zip should give "backup failed".

@@ -2,15 +2,19 @@
 // and their account.xml) as a pack, against tar cf / tar xf and zip -0 /
 // unzip of the same tree. The pack's 10 ms pause after each packed file runs
 // on a clock that moves on at once; pause_s is the time those pauses take
-// on the real clock.
+// on the real clock. Every benchmark also gives backup_ms and restore_ms, the
+// real time one iteration spends on the backup (or archiving) and on the
+// restore (or extraction); the pauses are in neither.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -150,7 +154,39 @@
     return tree().root + "/" + what + "-" + std::to_string(++n);
 }
 
+// The two halves of a benchmark's work, timed apart and summed over its iterations. The times come
+// from steady_clock and not from the program's clock, which is a manual one while the pack runs
+// and would count little more than its pauses.
+class Halves {
+  public:
+    // Each runs the work, adds its time to that half and gives what the work gives.
+    bool backup(const std::function<bool()>& work) { return timed(m_backup, work); }
+    bool restore(const std::function<bool()>& work) { return timed(m_restore, work); }
+
+    // Sets the counters to the mean of one iteration. Call it after the loop, when the number of
+    // iterations is final.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["backup_ms"] = m_backup.count() / iterations;
+        state.counters["restore_ms"] = m_restore.count() / iterations;
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static bool timed(Milliseconds& total, const std::function<bool()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        total += std::chrono::steady_clock::now() - start;
+        return done;
+    }
+
+    Milliseconds m_backup{0};
+    Milliseconds m_restore{0};
+};
+
 void BM_PackBackupRestore(benchmark::State& state) {
+    Halves halves;
     Tree& t = tree();
     PauseClock clock;
     // The clock is a local object, so it has to be uninstalled again before this function returns.
@@ -173,15 +209,19 @@
         // The application directory is global state: it must name the source program for the
         // backup and the target program for the restore.
         theApp.setAppDirectory(t.sourceProgram.c_str());
-        const bool backedUp = PackCommands(source).BackupAccount("Account[0]", pack);
+        const bool backedUp = halves.backup(
+            [&] { return PackCommands(source).BackupAccount("Account[0]", pack); });
         theApp.setAppDirectory(targetProgram.c_str());
-        const bool back = PackCommands(restored).RestoreAccount(pack + ".index", "Account[0]");
+        const bool back = halves.restore([&] {
+            return PackCommands(restored).RestoreAccount(pack + ".index", "Account[0]");
+        });
         state.PauseTiming();
         paused += clock.tickMs() - before;
         if (!backedUp || !back)
-            state.SkipWithError("backup or restore failed");
+            state.SkipWithError(backedUp ? "restore failed" : "backup failed");
         state.ResumeTiming();
     }
+    halves.report(state);
     // Manual milliseconds become seconds per iteration: 2,000 pauses of 10 ms in one iteration
     // would show as 20.
     state.counters["pause_s"] = double(paused) / 1000.0 / double(state.iterations());
@@ -192,35 +232,42 @@
     vplat::setClockForTesting(nullptr);
 }
 
-void BM_TarCreateExtract(benchmark::State& state) {
+// Packs the source tree with one command and unpacks it into an empty folder with another. Both
+// commands are given without the archive's path, which follows their options; the archiver gets
+// the names to pack after it. kind is the archive's extension.
+void archiveAndExtract(benchmark::State& state, const std::string& kind,
+                       const std::vector<std::string>& archiver,
+                       const std::vector<std::string>& extractor) {
     Tree& t = tree();
+    Halves halves;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string archive = fresh("tree") + ".tar";
-        const std::string target = fresh("tar-target");
+        const std::string archive = fresh("tree") + "." + kind;
+        const std::string target = fresh(kind + "-target");
         // The target must exist before the extraction, whose child process starts inside it.
         fs::create_directories(target);
+        std::vector<std::string> pack = archiver;
+        pack.insert(pack.end(), {archive, "account.xml", "data"});
+        std::vector<std::string> unpack = extractor;
+        unpack.push_back(archive);
         state.ResumeTiming();
-        if (!run({"tar", "cf", archive, "account.xml", "data"}, t.source) ||
-            !run({"tar", "xf", archive}, target))
-            state.SkipWithError("tar failed");
-    }
+        const bool packed = halves.backup([&] { return run(pack, t.source); });
+        // Without an archive there is nothing to extract.
+        const bool unpacked = packed && halves.restore([&] { return run(unpack, target); });
+        if (!unpacked)
+            state.SkipWithError(packed ? "restore failed" : "backup failed");
+    }
+    halves.report(state);
+}
+
+void BM_TarCreateExtract(benchmark::State& state) {
+    archiveAndExtract(state, "tar", {"tar", "cf"}, {"tar", "xf"});
 }
 
 void BM_ZipStoreUnzip(benchmark::State& state) {
-    Tree& t = tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string archive = fresh("tree") + ".zip";
-        const std::string target = fresh("zip-target");
-        fs::create_directories(target);
-        state.ResumeTiming();
-        // -0 stores without compressing, which keeps the work comparable to tar's; -r takes in the
-        // folders below data.
-        if (!run({"zip", "-0", "-r", "-q", archive, "account.xml", "data"}, t.source) ||
-            !run({"unzip", "-q", archive}, target))
-            state.SkipWithError("zip failed");
-    }
+    // -0 stores without compressing, which keeps the work comparable to tar's; -r takes in the
+    // folders below data.
+    archiveAndExtract(state, "zip", {"zip", "-0", "-r", "-q"}, {"unzip", "-q"});
 }
 
 // Wall time is needed because tar and zip work in child processes, whose processor time is not
